Several tests in the hostile clients suite type their raw HTTP requests as escaped string literals. The request line, the Host header, the header lines and the body all run together. Whether a client has finished its head, which is what separates these attacks, depends on one extra `\r\n` in the middle of a literal. That is hard to read and easy to get wrong when a case is added. Make each such request say plainly whether its head is finished, and which headers and body bytes it carries. The server must receive exactly the same bytes as today.

The tests in this file differ mainly in where a client stops. The `Slowloris` connections and the "head" case of the deadline test send a request line and a Host header, and then never send the blank line that ends the head. The "body" case, the chunked upload and the `endlessBody` connection do send that blank line, and misbehave in the body instead. This distinction is the whole point of each case, so it should be the first thing a reader sees.

Today it is almost the last thing. Each request is a literal such as `"POST /api/mockups HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n{"`. To learn that the head is complete, the reader has to find the doubled `\r\n` just before the brace. In the `Slowloris` request the only sign that the head is open is that the literal ends in a single `\r\n`. The same request line ending and Host header are also typed out five times.

The risk is more than cosmetic. If someone drops one `\r\n` from the "body" request, it silently becomes another unfinished head. The server would probably still cut that connection at the deadline, so the test could go on passing while it no longer covers a slow body at all. A mistake of that kind should be hard to make, and obvious in review.

I therefore want two small functions whose names carry the distinction. `unfinishedHead` takes a method, a target and optional header lines, and returns the head without the closing blank line. `postHead` takes header lines and returns a complete head for a POST to `/api/mockups`, by calling `unfinishedHead` and appending the final `\r\n`. All three POST requests here go to that target, so `postHead` needs no target parameter. The two unfinished requests are both GETs but use different targets, `/` and `kImage`, so `unfinishedHead` takes the target as an argument.

I considered building on `testing::getRequest`, which already makes a GET with a Host header. It produces a request that a well-behaved client would send, so an unfinished head would have to be made by cutting characters off its end. That would hide the intent again, and it does nothing for the POST requests. I also considered raw string literals, but they do not suit this, because HTTP lines end in CRLF and a raw literal would not show or guarantee the carriage return. Moving the functions next to `getRequest` is not worthwhile either, since they describe the misbehaviour that this suite is about.

The bytes on the wire have to stay identical, because the server's reaction to them is what the tests check. For `Slowloris`, the present literal is `"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"`. `unfinishedHead("GET", "/")` appends the method, a space, the target and ` HTTP/1.1\r\n`, then the Host line, and has no further headers to add. The result is the same string, still ending in one `\r\n`.

For `endlessBody`, `postHead({"Content-Length: 60000"})` gives the request line, the Host line, `Content-Length: 60000\r\n` and then the blank line, and the caller adds `"{"`. That matches the present literal character for character. The chunked request passes two headers, and they come out after Host in the order given: `Content-Type: application/json`, then `Transfer-Encoding: chunked`, then the blank line. The opening brace stays outside `postHead` on purpose, so that the single body byte is visible where the test sends it.

The header lines are passed as an `std::initializer_list<std::string_view>`. The views point at string literals and are copied into the returned `std::string` before the call ends, so there is no lifetime problem. The braces with a comma between the two chunked headers sit inside the parentheses of `postHead`, so `ASSERT_TRUE` still sees one argument. The file needs `<initializer_list>`, `<string>` and `<string_view>` for what the new functions use.

The deadline test deserves a little more care, because its two cases are built inside the range of the `for` statement. With shorter expressions they fit in a named array, `cases`, and each can have its own comment saying what never ends. The struct member is called `start` while the loop binds it as `begin`, so I use `begin` for both. The case names "head" and "body" remain, and so do the lengths 1000 and 60000. The chunk framing in the endless body test is a different format with its own size line, so I leave it as it is.

No new test is needed, because the existing ones exercise both functions with the same input as before. What has to be checked is the equality of the strings, above all the single `\r\n` at the end of an unfinished head and the doubled one at the end of a finished one. The assertions, time-outs and failure messages around these requests do not have to change.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/CatalogueServerProcess.h"
@@ -22,6 +25,26 @@
 constexpr const char* kSlowClientAddress = "127.0.0.2";
 // Long enough for any healthy answer on a loaded machine; far below what a stall costs.
 constexpr auto kAnswerTimeout = 5s;
+
+// A request head without the blank line that would end it: the request line, Host and then
+// `headers` ("Name: value", without line ends) in the order given. Whatever is sent next still
+// belongs to the head.
+std::string unfinishedHead(std::string_view method, std::string_view target,
+                           std::initializer_list<std::string_view> headers = {}) {
+    std::string head;
+    head.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    head.append("Host: 127.0.0.1\r\n");
+    for (const std::string_view header : headers) {
+        head.append(header).append("\r\n");
+    }
+    return head;
+}
+
+// The complete head of a POST to the mockups API, blank line included. Whatever is sent next
+// is the body.
+std::string postHead(std::initializer_list<std::string_view> headers) {
+    return unfinishedHead("POST", "/api/mockups", headers) + "\r\n";
+}
 
 // Connections that send a request head one byte at a time, forever: a slowloris attack.
 class Slowloris {
@@ -29,7 +52,7 @@
     Slowloris(int port, int connections) {
         for (int i = 0; i < connections; ++i) {
             m_connections.emplace_back(port, kSlowClientAddress);
-            m_connections.back().send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            m_connections.back().send(unfinishedHead("GET", "/"));
         }
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -80,8 +103,7 @@
     ASSERT_TRUE(server);
     RawConnection connection(server->port());
     ASSERT_TRUE(connection.send(
-        "POST /api/mockups HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n"));
+        postHead({"Content-Type: application/json", "Transfer-Encoding: chunked"})));
     // A gigabyte would be sent if the server read on; it must stop us long before.
     const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
     constexpr std::size_t kGigabyte = std::size_t{1} << 30;
@@ -117,14 +139,15 @@
     ASSERT_TRUE(server);
     struct Case {
         const char* name;
-        std::string start;
+        std::string begin;
     };
-    // A head that never ends, and a body after a head that came at once: both count.
-    for (const auto& [name, begin] :
-         {Case{"head", "GET " + std::string(kImage) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-          Case{"body",
-               "POST /api/mockups HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-               "Content-Length: 1000\r\n\r\n{"}}) {
+    const Case cases[] = {
+        // A head that never ends.
+        {"head", unfinishedHead("GET", kImage)},
+        // A body that never ends, after a head that came at once: it counts too.
+        {"body", postHead({"Content-Length: 1000"}) + "{"},
+    };
+    for (const auto& [name, begin] : cases) {
         RawConnection connection(server->port());
         ASSERT_TRUE(connection.send(begin)) << name;
         // Each byte comes well within any per-read time-out; 5 seconds of them in all.
@@ -167,8 +190,7 @@
     const Slowloris slowloris(server->port(), 50);
     RawConnection idle(server->port());
     RawConnection endlessBody(server->port());
-    ASSERT_TRUE(endlessBody.send(
-        "POST /api/mockups HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n{"));
+    ASSERT_TRUE(endlessBody.send(postHead({"Content-Length: 60000"}) + "{"));
     ASSERT_EQ(probe(server->port()), 200);
 
     server->process().sendSignal(SIGTERM);
